The pad reader only notices pads in a device folder that exists and can be read when it is constructed. On a machine with no input devices, /dev/input may not exist yet, so a pad plugged in after the game starts is not found until a restart. The same happens when the folder is deleted during play and later made again. While the folder's parent can be watched, a device folder that appears, reappears or becomes readable later should be picked up by a following refresh, and pads plugged in after that should be found too. Refreshing must still not wait.

The constructor opens a non-blocking inotify instance and puts one watch on `m_Folder`. If `inotify_add_watch` fails, it closes the instance and sets `m_Watch` to -1, and the comment there says that this means no pads, now or later. That is a deliberate choice, but it is wrong for the most likely cause. A missing /dev/input does not mean that no pad will come. It can simply mean that no input device exists yet, and the kernel makes the folder along with the first one.

The second half of the problem is less obvious. An inotify watch belongs to the inode and not to the path. When the watched folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event. `folderChanged` reads that event and reports a change, `refresh` calls `scanFolder`, and `opendir` fails, so the scan returns. From then on the instance is open but watches nothing. A new folder at the same path never produces an event.

Take "/dev/input" missing at start, with the first pad plugged in a minute later. Today `inotify_add_watch` fails, `m_Watch` becomes -1, and the scan finds no folder. `folderChanged` then returns false on every call, so the new event node is never looked at. With the change, the first attempt fails in the same way, but a watch goes on "/dev/" instead. The creation of "input" there arrives as an event at the next `refresh`, which then watches the new folder and scans it.

The simplest alternative is to retry the folder on every `refresh` while there is no watch. That costs a path lookup on each poll, and it does not cover the deleted folder, because `m_Watch` is still valid then. Telling the two states apart would take another member in the class. Watching the parent uses the mechanism that is already here, and the kernel does the waiting.

A permanent watch on the parent has its own drawback. /dev sees nodes come and go that have nothing to do with pads, and each of them would cause a scan that tries to open devices. Filtering them out would mean storing watch descriptors and parsing events. I prefer `IN_ONESHOT` on the parent. It delivers one event and then removes itself, and that single event is enough to make `refresh` try the folder again. If the folder is still missing, the parent is armed again. If it is there, the parent is left alone.

This works because setting the watch is safe to repeat. `inotify_add_watch` on an inode that is already watched by the same instance only replaces its mask, and here the mask is the same. So `refresh` can call `watchFolder` after every reported change without asking which kind of change it was. A newly made folder gets its watch, an intact one keeps the watch it has, and a deleted one falls back to the parent.

The order of the calls matters in two places. In `refresh` the watch has to be set before the scan, so that a node created during the scan still leaves an event for the next call. Inside `watchFolder`, the folder could appear after the first attempt and before the parent is armed, and its creation would then go unseen. A second attempt on the folder after arming the parent closes that window. The cost is at most one needless scan later, when the unused one-shot watch fires.

I do not limit the fallback to `ENOENT`. A folder that exists but cannot be read also refuses the watch, and it may become readable shortly afterwards. Including `IN_ATTRIB` in the parent's mask reports that change of rights, so the same path handles it. The failures need different treatment in the two callers, though. In the constructor, when neither folder can be watched, closing the instance is still right, because nothing could ever arrive on it. In `refresh` I ignore the result, because a folder whose rights are taken away for a moment refuses a new watch while its old one still works. Closing the instance there would lose that old watch.

The parent's path comes from the folder string. For "/dev/input" the last slash is at index 4, so the parent is "/dev/". "/input" gives "/", and a bare name such as "input" gives ".". Trailing slashes have to be skipped first, because otherwise "/dev/input/" would give "/dev/input/" as its own parent, and the fallback would fail whenever the folder is missing. A small string function covers all of this, and the file needs no further library for it.

Reading stays non-blocking, since the instance is still created with `IN_NONBLOCK`. A reader whose folder is missing now makes one `read` per `refresh` where it made none before, which seems a fair price. The masks and both helpers can stay local to this file, so the class declaration does not change.

A test should construct a reader on a missing subfolder of a temporary folder and expect `connectedCount()` to be 0. It should then create the subfolder with an event file in it, call `refresh`, and expect 1. A second case should delete a watched folder, refresh, make it again with a node in it, and expect that node to be found. It is also worth adding a node only after the new folder has been picked up, because that proves that the watch moved to the folder and that the pad did not come from the first scan alone.

@@ -6,18 +6,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace framework::platform {
 
+namespace {
+
+// Watched in the device folder itself.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE;
+
+// Watched in the folder's parent while the folder is missing or unreadable.
+// One event is enough, as it makes refresh() try the folder again; after it
+// the watch is gone, so that whatever else comes and goes in a parent like
+// /dev does not keep causing scans once the folder is there.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONESHOT;
+
+// "/dev/" for "/dev/input" and "/dev/input/", "." for a bare name.
+std::string parentFolder(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return ".";
+  const std::size_t slash = folder.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return folder.substr(0, slash + 1);
+}
+
+// Watches the folder or, while that cannot be done, its parent, where the
+// folder will show up. Safe to repeat: a folder already watched stays so.
+// False when neither can be watched.
+bool watchFolder(int watch, const std::string& folder) {
+  if (inotify_add_watch(watch, folder.c_str(), kFolderEvents) >= 0) return true;
+  if (inotify_add_watch(watch, parentFolder(folder).c_str(), kParentEvents) < 0) return false;
+  // The folder may have come between the two calls, unseen by either. If it
+  // did, the parent's watch is left over and costs one needless scan.
+  inotify_add_watch(watch, folder.c_str(), kFolderEvents);
+  return true;
+}
+
+}  // namespace
+
 EvdevPadReader::EvdevPadReader(std::string folder, Opener opener)
     : m_Folder(std::move(folder)), m_Opener(std::move(opener)) {
   m_Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_Watch >= 0 &&
-      inotify_add_watch(m_Watch, m_Folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE) < 0) {
-    // No folder to watch (no input devices at all): no pads, now or later.
+  if (m_Watch >= 0 && !watchFolder(m_Watch, m_Folder)) {
+    // Neither the folder nor its parent can be watched: no change will ever
+    // be told, so the scan below is the only one.
     ::close(m_Watch);
     m_Watch = -1;
   }
@@ -36,6 +73,8 @@
     const ssize_t got = ::read(m_Watch, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return changed;  // EAGAIN: nothing more
+    // Something in the folder, the folder itself deleted (its watch is gone
+    // then), or something in the parent while the folder is missing.
     changed = true;
   }
 }
@@ -47,7 +86,7 @@
 
 void EvdevPadReader::scanFolder() {
   DIR* folder = opendir(m_Folder.c_str());
-  if (!folder) return;
+  if (!folder) return;  // missing or unreadable, perhaps only for now
   std::vector<std::string> names;
   while (const dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, "event", 5) == 0) names.emplace_back(entry->d_name);
@@ -73,7 +112,14 @@
   // After the drain: a pad pulled out and plugged in again between two
   // refreshes may come back under the same name, which must not still
   // count as open.
-  if (folderChanged()) scanFolder();
+  if (folderChanged()) {
+    // The folder may be new, or gone: watch what is there now, and do it
+    // before the scan so that a node made meanwhile is told next time. A
+    // failure is no reason to close the watch, which may still hold the
+    // folder from before.
+    watchFolder(m_Watch, m_Folder);
+    scanFolder();
+  }
 }
 
 bool EvdevPadReader::readPad(int pad, PadState& state) const {
